On the compressed scales, show, DST and morning-report markers at the same or nearly the same depth are drawn over one another beside the depth column, so a DST hides the show it tested. The five-inch scales already set such markers side by side. On screen and in images, the compressed scales should do likewise: shows keep their place, DSTs move left clear of shows, and reports move left clear of both, as far as the rate track's left edge allows. Markers of one kind may still overlap each other, and printed pages must stay as they are.

The three compressed painters, DrawShowMarkersCoarse, DrawDstMarkersCoarse and DrawReportMarkersCoarse, work independently. Each builds its own MarkerShape with CoarseShape, takes a column from CoarseMarkerColumn and hands both to DrawIndexMarkers. Nothing in these bodies tells one painter where another has put its boxes.

That matters because the columns coincide. Shows and DSTs both ask for CoarseMarkerColumn with a width of 2 * rateUnitWidth, so their boxes have the same left and right edges. Reports ask for 2 * charWidth from the same function, so they stand in the same place with a possibly different width. With these shapes, two markers of different kinds at one depth must overlap.

Take scale mode 3 with a row height of 10, the depth track at x 400, a rateUnitWidth of 8, and a show and a DST whose depth anchors at y 202. Reading the shapes as row heights from the anchor, the show box is 384 to 400 across and 192 to 202 down. The DST shape has the same height plus one pixel at the top, so its box is 384 to 400 across and 191 to 202 down. If the DST is drawn after the show, nothing of the show is left. A report box reaches two rows up from the anchor, so it can hide both when charWidth is at least rateUnitWidth.

The five-inch placement already has an answer. When the page is not printed, FiveInchMarkers passes each box through ShiftedLeftClearOf with the boxes already taken and with rateTrackX as the limit. It shifts the label by the same distance and then records the moved box. I want the compressed scales to follow the same rule, so I move the shift of box and label into a helper, MoveLeftClearOf, which both placements call. The five-inch loop still pushes each box into taken right after moving it, so its result does not change.

For the compressed scales, each painter has to know the boxes of the kinds that go before its own. I considered remembering the boxes on the painter object between calls. That would need a new member, and it would make the positions depend on the order in which the page calls the painters and on when the list is cleared. Working the positions out again from the marker depths has neither problem, and it is how FiveInchMarkers does it. The cost is small, since these lists hold marker depths and not log records.

To make that possible, the index, style, shape and column of each kind must be available outside its own painter. I gather them in a small struct, CoarseKind, with one function for each kind: CoarseShows, CoarseDsts and CoarseReports. The numbers, colours, bounds and letters move over as they stand, including the stacked layout's choice between "S" and "s" and the kCoarseShowScan limit on the show index.

CoarseMarkers then takes a list of kinds and returns the markers of the last one. The show painter passes shows alone, the DST painter passes shows and DSTs, and the report painter passes all three. The order matches the one FiveInchMarkers uses, so a reader who switches scales finds the same arrangement: the show at the depth column, the DST to its left, the report beyond that.

One point deliberately differs from the five-inch rule. There, a box also moves past earlier boxes of its own kind. In mode 3 the feet scale is 0.1 of a row per foot, so shows two feet apart lie a fifth of a row apart while their boxes are a full row tall. Five shows in a row would become five boxes side by side, reaching far across the rate track. So CoarseMarkers adds a kind's boxes to taken only when it goes on to the next kind, and markers of one kind overlap each other as they do now. They share a colour and a letter, so such an overlap hides much less than a DST over a show.

With the example numbers, the show stays at 384 to 400. The DST meets it and moves left; if ShiftedLeftClearOf sets the box directly against the one it passes, the DST ends at 368 to 384. Its label, centred at 392 today, moves to 376. With a charWidth of 10, a report at that depth starts at 380 to 400, moves clear of the show and then of the DST, and ends at 348 to 368. All three boxes are then visible in full, provided rateTrackX lies at or left of 348.

The DST's extra pixel at the top gives a less obvious case. A DST ten feet below the show has its anchor ten pixels lower in this example, at 212, so its box runs from 201 to 212 and shares pixel row 201 with the show box that ends at 202. It therefore moves left although the two depths are a full row apart. I accept this, because that shared pixel row is the show's bottom outline, which the DST would otherwise paint over. A DST twelve feet below starts at 203 and stays beside the depth column.

Printed pages keep their present positions. CoarseMarkers skips the move when Printing() is true, the same condition as in the five-inch loop. Paper therefore still gets the boxes PlaceIndexMarkers returns from the same arguments as before. Images are not printed pages by that test, so they get the new arrangement together with the screen.

The rate track's left edge stays a hard limit. According to its declaration, ShiftedLeftClearOf stops a box there if it would have to go further, and calls that the clearest place left. On a very narrow rate track some overlap can therefore remain, and that is better than a marker outside the track. Moved boxes do cover a little more of the rate track than today, which the five-inch scales already accept.

Two assumptions still have to be checked. The DST painter recomputes the show boxes from its own a and b, so the page must pass the same range to all three painters, which is probably so since they serve the same rows. The display must also not draw DSTs while it leaves shows out, or a DST would step aside for a box nobody sees. Clicks should need no change, because the painters still fill hits.markerGaps from the final boxes, and the mouse code probably finds a marker by its fill colour.

A test should draw a mode 3 page with a show, a DST and a report at one depth and check that all three fill colours appear, with the show against the depth column and the other two further left in that order. It should repeat this in mode 4, whose shapes are different. A second case should place shows two feet apart and check that they keep their common left edge. A third should put the three markers at one depth on a printed page and check that their boxes keep their present places. For the five-inch scales, one page with a show and a DST at the same depth is enough to confirm that the shared helper leaves box and label where they are now.

@@ -89,6 +89,14 @@
         return marker;
     marker.label.y = marker.box.top + (marker.box.Height() - letterHeight) / 2;
     return marker;
+}
+
+// Moves the marker left past the taken boxes it meets, its letter with it; it stops at leftLimit.
+void MoveLeftClearOf(PlacedMarker& marker, std::span<const gfx::Rect> taken, int32_t leftLimit)
+{
+    const gfx::Rect moved = ShiftedLeftClearOf(marker.box, taken, leftLimit);
+    marker.label.x += moved.left - marker.box.left;
+    marker.box = moved;
 }
 
 // The boxes pass behind the texts given (the depth column's: a WOB scale, a number), which stay
@@ -164,6 +172,66 @@
 
 namespace {
 
+// What the compressed markers of one kind are placed from and drawn with.
+struct CoarseKind {
+    std::span<const int32_t> index;
+    MarkerStyle style;
+    MarkerShape shape;
+    MarkerColumn column;
+};
+
+CoarseKind CoarseShows(const LogPainter& p)
+{
+    const bool stacked = p.altLayout;
+    const MarkerShape shape = CoarseShape(
+        p.Request().scaleMode, {-1, 0, 0, stacked ? -1 : -1.5, kMode3Lead, kMode3Scale},
+        {-1.5, 0, -0.5, stacked ? -1.5 : -0.2, 0, kMode4Scale});
+    return {std::span<const int32_t>(p.View().ShowDepths()).first(kCoarseShowScan),
+            {Bounds::Strict, gfx::Rgb(255, 0, 0), true, stacked ? "S" : "s"}, shape,
+            CoarseMarkerColumn(p, 2 * p.rateUnitWidth)};
+}
+
+CoarseKind CoarseDsts(const LogPainter& p)
+{
+    const MarkerShape shape =
+        CoarseShape(p.Request().scaleMode, {-1, -1, 0, 0.4, kMode3Lead, kMode3Scale},
+                    {-1.6, 0, -0.5, -0.2, 0, kMode4Scale});
+    return {p.View().DstDepths(), {Bounds::Strict, gfx::Rgb(0, 255, 0), true, "D"}, shape,
+            CoarseMarkerColumn(p, 2 * p.rateUnitWidth)};
+}
+
+CoarseKind CoarseReports(const LogPainter& p)
+{
+    const MarkerShape shape =
+        CoarseShape(p.Request().scaleMode, {-2, 0, 0, -2, kMode3Lead, kMode3Scale},
+                    {-2, 0, 0, -2, 0, kMode4Scale});
+    return {p.View().ReportDepths(), {Bounds::WidenedStrict, gfx::Rgb(255, 255, 0), false, "R"},
+            shape, CoarseMarkerColumn(p, 2 * p.charWidth)};
+}
+
+// The markers of the last kind given, as the compressed scales show them: except on paper, each
+// box moves left past the boxes of the kinds before it, never past the rate track's left edge.
+// Boxes of one kind may overlap: a row holds several feet, and a run of shows set side by side
+// would fill the rate track.
+std::vector<PlacedMarker> CoarseMarkers(const LogPainter& p,
+                                        std::initializer_list<CoarseKind> kinds, int32_t a,
+                                        int32_t b)
+{
+    std::vector<gfx::Rect> taken;
+    std::vector<PlacedMarker> placed;
+    for (const CoarseKind& kind : kinds) {
+        for (const PlacedMarker& marker : placed)
+            taken.push_back(marker.box);
+        placed = PlaceIndexMarkers(kind.index, a, b, kind.style.bounds, kind.shape, kind.column,
+                                   p.Request().topDepth, p.logTopY, p.rowHeight);
+        if (p.Printing())
+            continue;
+        for (PlacedMarker& marker : placed)
+            MoveLeftClearOf(marker, taken, p.rateTrackX);
+    }
+    return placed;
+}
+
 enum class FiveInchKind { Show, Dst, Report };
 
 constexpr MarkerStyle kShowStyle{Bounds::Strict, gfx::Rgb(255, 0, 0), true, "S"};
@@ -230,10 +298,8 @@
             k.index, a, b, k.bounds, kFiveInchShape, column, w.Request().topDepth, p.logTopY, h);
         if (!p.Printing()) {
             for (PlacedMarker& marker : placed) {
-                const gfx::Rect moved = ShiftedLeftClearOf(marker.box, taken, p.rateTrackX);
-                marker.label.x += moved.left - marker.box.left;
-                marker.box = moved;
-                taken.push_back(moved);
+                MoveLeftClearOf(marker, taken, p.rateTrackX);
+                taken.push_back(marker.box);
             }
         }
         if (k.kind == kind)
@@ -275,36 +341,24 @@
 
 void LogPainter::DrawShowMarkersCoarse(gfx::Canvas& dc, int32_t a, int32_t b)
 {
-    const bool stacked = altLayout;
-    const MarkerShape shape =
-        CoarseShape(Request().scaleMode, {-1, 0, 0, stacked ? -1 : -1.5, kMode3Lead, kMode3Scale},
-                    {-1.5, 0, -0.5, stacked ? -1.5 : -0.2, 0, kMode4Scale});
-    const auto scanned = std::span<const int32_t>(View().ShowDepths()).first(kCoarseShowScan);
-    DrawIndexMarkers(
-        dc, scanned, a, b, {Bounds::Strict, gfx::Rgb(255, 0, 0), true, stacked ? "S" : "s"}, shape,
-        CoarseMarkerColumn(*this, 2 * rateUnitWidth), Request().topDepth, logTopY, rowHeight,
-        labelFont, columnTexts, hits.markerGaps);
+    const CoarseKind shows = CoarseShows(*this);
+    DrawPlacedMarkers(dc, CoarseMarkers(*this, {shows}, a, b), shows.style,
+                      shows.column.textColour, labelFont, columnTexts, hits.markerGaps);
 }
 
 void LogPainter::DrawDstMarkersCoarse(gfx::Canvas& dc, int32_t a, int32_t b)
 {
-    const MarkerShape shape =
-        CoarseShape(Request().scaleMode, {-1, -1, 0, 0.4, kMode3Lead, kMode3Scale},
-                    {-1.6, 0, -0.5, -0.2, 0, kMode4Scale});
-    DrawIndexMarkers(dc, View().DstDepths(), a, b, {Bounds::Strict, gfx::Rgb(0, 255, 0), true, "D"},
-                     shape, CoarseMarkerColumn(*this, 2 * rateUnitWidth), Request().topDepth,
-                     logTopY, rowHeight, labelFont, columnTexts, hits.markerGaps);
+    const CoarseKind dsts = CoarseDsts(*this);
+    DrawPlacedMarkers(dc, CoarseMarkers(*this, {CoarseShows(*this), dsts}, a, b), dsts.style,
+                      dsts.column.textColour, labelFont, columnTexts, hits.markerGaps);
 }
 
 void LogPainter::DrawReportMarkersCoarse(gfx::Canvas& dc, int32_t a, int32_t b)
 {
-    const MarkerShape shape =
-        CoarseShape(Request().scaleMode, {-2, 0, 0, -2, kMode3Lead, kMode3Scale},
-                    {-2, 0, 0, -2, 0, kMode4Scale});
-    DrawIndexMarkers(
-        dc, View().ReportDepths(), a, b, {Bounds::WidenedStrict, gfx::Rgb(255, 255, 0), false, "R"},
-        shape, CoarseMarkerColumn(*this, 2 * charWidth), Request().topDepth, logTopY, rowHeight,
-        labelFont, columnTexts, hits.markerGaps);
+    const CoarseKind reports = CoarseReports(*this);
+    DrawPlacedMarkers(
+        dc, CoarseMarkers(*this, {CoarseShows(*this), CoarseDsts(*this), reports}, a, b),
+        reports.style, reports.column.textColour, labelFont, columnTexts, hits.markerGaps);
 }
 
 int LogPainter::DrawCasingPointMarker(gfx::Canvas& dc, int32_t y, int32_t size)
